Dragging a window by its background does nothing when the platform declines to move the window itself. The press is still cancelled as a click, so the user gets neither a click nor a move, and a window without a title bar may have no other handle. In that case the window should follow the pointer until the left button is released, starting without a jump. Other mouse buttons pressed meanwhile should not act on the content. Full-screen windows must stay where they are, and so must maximized ones that the platform will not move.

The weak spot is in `WindowDrag::start`. If the window is not full screen, it calls `m_window.startSystemMove()` and drops the result. That function returns a bool which says whether the platform supports the operation, and false is a real answer: an X11 window manager without support for client-initiated moves is a likely case, and minimal platform plugins are another. After that call, `start` hands the exclusive grab to `m_window.contentItem()` regardless, which cancels whatever was pressed.

So on such a platform the gesture is swallowed. The cancelled click is deliberate, because the class promises in its header that a dragged press is no click any more, whether the window can go or not. What is missing is the move. I want to keep the cancellation as it is and give the window a second way to travel when the first is refused.

Take a window at global (200, 100), with the move that starts the drag at local (70, 40), which is global (270, 140). Suppose `startSystemMove()` returns false and the next move comes at global (300, 160). Under the present lines the window is still at (200, 100). Under the new lines the grip is (70, 40), so the window goes to (230, 120), and the pointer is again over local (70, 40).

The grip is the position of the move that starts the drag, not the position of the original press. Using the press position would make the window leap by the drag threshold on the first step. I also compute from `globalPosition()` and not from differences between local positions. A local position depends on where the window was when the event was made, and moving a window is often asynchronous, so local differences could make it tremble. The global position minus a fixed grip has no such feedback.

Following the pointer needs state that lasts from the start of the drag to the release, and `WindowDrag` has no member for it. I could keep the grip in a dynamic property on the window, but then `WindowDrag`'s own event handling would have to tell two modes apart. A small QObject local to this source file is cleaner: `PointerFollower` holds the window and the grip, filters the application's events, and disposes of itself at the end. It is a child of the `WindowDrag`, whose window must outlive it, so the reference stays valid. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filter order matters here. Qt calls the filter that was installed last first, so the follower sees each event before `WindowDrag` does. It consumes the moves it acts on, since the content has no use for them while the window travels. The left release must not be consumed, though. The content item holds the grab and has to see the release, and `WindowDrag` probably keeps its own record of releases too. So the follower finishes on that release and lets it through.

Other buttons need a decision as well. During a platform move the window manager normally holds the pointer, so a right click in the middle of it does not reach the content. To match that, the follower swallows presses, double clicks and releases of any button other than the left one. A left press while it is still following can only mean that the release was lost. It then finishes and passes the press on, so the new press is treated normally. A move without the left button in `buttons()` ends it for the same reason.

Window states are the other edge. The full-screen check before `startSystemMove()` stays. A maximized window is still offered to the platform first, as today, because many window managers restore it under the pointer. If the platform refuses, I leave the maximized window in place: calling `setPosition` on it would fight with the state, and restoring it ourselves would mean guessing a new grip for a size that may arrive later. `fillsScreen` covers both states, and the follower asks it again on every move, so a window that is maximized or made full screen in mid-drag stops being moved.

I considered clamping the window to the available screen area and decided against it. The grip stays under the pointer, so the part that the user took hold of remains reachable wherever the drag ends, and clamping would need rules for several screens. A platform that refuses both the system move and positioning by the client will simply leave the window where it is, as happens now. Where `startSystemMove()` returns true, no follower is created and the behaviour does not change.

A test should run on a platform where `startSystemMove()` returns false, probably the offscreen one, though that has to be checked first. It should drag the background and expect the window at the global position minus the grip, then release and expect that a later move leaves the position alone. Further cases should cover a right click during the drag that does not reach an item, a maximized window that keeps its position, and a button under the press that still does not report a click. The last one guards the promise that already exists.

@@ -20,6 +20,28 @@
 
 /// Beyond what the toolkit takes for a drag, in pixels.
 constexpr int beyondDrag = 6;
+
+/// Whether the window's state says where it is, so that it cannot be put elsewhere.
+bool fillsScreen(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
+}
+
+/// Moves a window along with the pointer while the left button is held, for platforms that do not do it
+/// themselves. Deletes itself at the end.
+class PointerFollower : public QObject {
+public:
+    /// `grip` is the point of the window that stays under the pointer.
+    PointerFollower(QQuickWindow& window, const QPointF& grip, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void finish();
+
+    QQuickWindow& m_window;
+    const QPointF m_grip;
+};
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
@@ -81,12 +103,56 @@
 }
 
 void WindowDrag::start(QMouseEvent& move) {
-    if (!m_window.windowStates().testFlag(Qt::WindowFullScreen))
-        m_window.startSystemMove();
+    if (!m_window.windowStates().testFlag(Qt::WindowFullScreen)) {
+        // A maximized window is offered too: many window managers restore it under the pointer.
+        const bool movedBySystem = m_window.startSystemMove();
+        if (!movedBySystem && !fillsScreen(m_window))
+            new PointerFollower(m_window, move.position(), this);
+    }
     // Whatever was pressed shall not take the end for a click: the window goes with the pointer, so the
     // button is released where it was pressed. Only another grab cancels a press for items and handlers
     // alike.
     move.setExclusiveGrabber(move.point(0), m_window.contentItem());
 }
 
+// The newest filter is called first, so this one sees the events before WindowDrag does.
+PointerFollower::PointerFollower(QQuickWindow& window, const QPointF& grip, QObject* parent)
+    : QObject(parent), m_window(window), m_grip(grip) {
+    qGuiApp->installEventFilter(this);
+}
+
+bool PointerFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        // The release can get lost, and the window can be maximized meanwhile.
+        if (!move.buttons().testFlag(Qt::LeftButton) || fillsScreen(m_window)) {
+            finish();
+            break;
+        }
+        // Not by the local position: that one depends on how far the window has come already.
+        m_window.setPosition((move.globalPosition() - m_grip).toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The other buttons do nothing during a move. The left one ends it, and others need to know.
+        if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+            return true;
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerFollower::finish() {
+    qGuiApp->removeEventFilter(this);
+    deleteLater();
+}
+
 } // namespace tarnwick
